The walker for WordprocessingML documents works out the look of a paragraph's mark in two places, once when a paragraph is written and once when it is checked for being hidden, and the check repeats the same steps for its runs. If these copies drift apart, a paragraph could be judged hidden by one rule and written by another. State the rule once, with results unchanged.

Both `Paragraph` and `IsHiddenParagraph` need the look of the paragraph mark. Each takes the run look that `styles_.Paragraph(properties)` gives, copies it into a mutable `mark`, and calls `styles_.ApplyRun` with the `rPr` child of the paragraph properties. The predicate inside `IsHiddenParagraph` does this a third time for a run: it copies `base` into `look`, applies the `rPr` child of the run, and reads `look.hidden`. The rule is always the same: take an inherited look and put the element's own `rPr` over it. Nothing ties the three copies together, so a change to one of them could leave the hidden check at odds with what is written.

I put this rule into one small function in the anonymous namespace, `OwnLook`. It takes the styles, the node that holds the `rPr`, and the inherited look by value, so the copy that each caller makes by hand today becomes the parameter. The node is `pPr` for the mark and `r` for a run. A private member of `DocxWalker` would read slightly shorter, but it needs a declaration in the header, and the function needs nothing from the walker except `styles_`. A new method on `DocxStyles` has the same drawback. I also don't want to share more than this step: `Paragraph` needs the whole `DocxParagraphLook`, while the check needs only its `run`, so a common function for both results would be clumsier than the duplication.

With the look available as an expression, the predicate becomes simpler as well. It can treat `r` first and return the hidden flag directly, and the remaining names follow in one condition. That condition keeps its members: `pPr`, `del`, `moveFrom`, or a node without a first child. The early return also keeps its meaning: a visible mark or a `depth` above `kMaxDepth` gives false. In `Paragraph` the mark can now be `const`, and `beside_.Paragraph` still receives `look.run` without the mark's own properties, because `OwnLook` works on its copy.

Take a paragraph whose style is visible, whose mark has `vanish` in its `rPr`, and whose single run has `vanish` too. Today `mark.hidden` is true, `look.hidden` is true for the run, and the check returns true; with `OwnLook` both flags are the same and the result is still true. If the run has no `rPr`, `Child` gives an empty node, which is passed to `ApplyRun` now as before. The run should then keep the visible `base`, so the check returns false in both forms.

Existing tests should pass as they stand. The case most worth pinning down is a table row whose paragraph has a hidden mark but one visible run, because it depends on the mark and the run each starting from `base` and not from each other: that row must stay in the text. A second row in which the mark and the run are both hidden should be left out.

@@ -36,6 +36,13 @@
     return depth < kMaxDepth && std::any_of(parent.begin(), parent.end(), [&](const Node& node) {
                return Is(node, "p") || HoldsParagraph(node, depth + 1);
            });
+}
+
+// The look of a run, or of a paragraph's mark: what `node` (`r` or `pPr`) has as its own run
+// properties goes over the look that it inherits.
+RunLook OwnLook(const DocxStyles& styles, const Node& node, RunLook look) {
+    styles.ApplyRun(Child(node, "rPr"), look);
+    return look;
 }
 
 // What holds blocks, and shows nothing itself.
@@ -75,8 +82,7 @@
 void DocxWalker::Paragraph(const Node& node, int depth) {
     const Node properties = Child(node, "pPr");
     DocxParagraphLook look = styles_.Paragraph(properties);
-    RunLook mark = look.run;
-    styles_.ApplyRun(Child(properties, "rPr"), mark);
+    const RunLook mark = OwnLook(styles_, properties, look.run);
     beside_.Paragraph(node, look.run);
     const bool joined = std::exchange(joins_next_, false);
     if (nesting_ > 0)
@@ -197,18 +203,13 @@
 bool DocxWalker::IsHiddenParagraph(const Node& paragraph, int depth) const {
     const Node properties = Child(paragraph, "pPr");
     const RunLook base = styles_.Paragraph(properties).run;
-    RunLook mark = base;
-    styles_.ApplyRun(Child(properties, "rPr"), mark);
-    if (!mark.hidden || depth > kMaxDepth)
+    if (!OwnLook(styles_, properties, base).hidden || depth > kMaxDepth)
         return false;
     return std::all_of(paragraph.begin(), paragraph.end(), [&](const Node& node) {
         const std::string_view name = LocalName(node);
-        if (name != "r")
-            return name == "pPr" || name == "del" || name == "moveFrom" ||
-                   node.first_child().empty();
-        RunLook look = base;
-        styles_.ApplyRun(Child(node, "rPr"), look);
-        return look.hidden;
+        if (name == "r")
+            return OwnLook(styles_, node, base).hidden;
+        return name == "pPr" || name == "del" || name == "moveFrom" || node.first_child().empty();
     });
 }
 
